When KeepAwakeInterfaces checks our D-Bus names against the system's description files, an introspection file that cannot be opened, or any description with broken XML, looks like a wrong name. The test should fail with the file and the actual cause, so nobody hunts for a renamed method.

The `methods` lambda returns an empty `out` when `f.open` fails and says nothing about why. It is equally silent about XML errors: `QXmlStreamReader` stops at the first one, and `return out` hands back whatever was collected so far. The loop that fills `allowed` from the logind policy has the same weakness. In each case a damaged or unreadable file surfaces as a missing method or call, which is also how a real naming mistake would look.

Two examples show the difference. If an introspection file exists but is not readable by this user, `methods` gives an empty map today, and a lookup of `Inhibit` in it finds no arguments. With the change, the same empty map comes back, but a failure with the path and `f.errorString()` precedes it. If the policy file is cut off before its first `allow` element, `allowed` stays empty today, and the check on `Inhibit` can only report the interface and member it missed. With the change, the path, the line number and the parser's own message come first.

I use `ADD_FAILURE` and not a fatal assertion, because `methods` returns a map and gtest's fatal assertions need a function returning void. The test therefore carries on, and the comparisons still run on what was read. Skipping the broken file would be the other option, but it would hide that nothing was compared. Both readers need the same XML report, so it goes into one small lambda that takes the reader and the file name, and `methods` captures it.

One result becomes stricter: if the XML breaks only after the wanted entries, the comparisons can pass today, whereas the parse error now fails the test. I think that is right, since a half-read description is poor evidence. Well-formed files give no error, so nothing changes for them. The check runs after each loop, when the reader has either finished or stopped, so `hasError()` is final there. A policy file that cannot be opened is probably still passed over as absent, and I leave that as it is.

@@ -825,12 +825,22 @@
 // The names the holds use, checked against the system's own descriptions where
 // this machine has them.
 TEST(KeepAwakeInterfaces, TheServicesNamesMatchTheSystemsOwnFiles) {
+    // Fails the test with the reason when a description was read only in part. The reader stops at
+    // the first error, and a name that comes after it would otherwise just seem to be missing.
+    auto reportXmlError = [](const QXmlStreamReader& xml, const QString& file) {
+        if (xml.hasError())
+            ADD_FAILURE() << file.toStdString() << ", line " << xml.lineNumber() << ": "
+                          << xml.errorString().toStdString();
+    };
     // Each <method> of <interface> in an introspection file, with its argument types in order.
-    auto methods = [](const QString& file, const QString& interface) {
-        // Stays empty if the file can't be opened, so the comparisons made on it then fail.
+    auto methods = [&reportXmlError](const QString& file, const QString& interface) {
+        // Stays empty if the file can't be opened, which is reported as a failure of its own.
         std::map<QString, QStringList> out;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return out;
+        }
         QXmlStreamReader xml(&f);
         // `method` is the name of the <method> being read and is empty outside one, so that <arg>
         // elements of signals are not collected.
@@ -850,6 +860,7 @@
                 method.clear();
             }
         }
+        reportXmlError(xml, file);
         return out;
     };
     const QString dir = QStringLiteral("/usr/share/dbus-1/interfaces/");
@@ -896,6 +907,7 @@
                     allowed.emplace(a.value("send_interface").toString(), a.value("send_member").toString());
             }
         }
+        reportXmlError(xml, policy.fileName());
         // The three logind calls the holds depend on: taking one, asking for sleep, and reading
         // the lid and dock properties.
         for (auto [interface, member] : {std::pair{PowerBus::logindManager, "Inhibit"},
